When the real-time evening test fails, its output says too little to find the cause, and a repeat run costs over eight minutes. A run that never finishes reports only a false condition. A wrong number of sounds or a wrong pitch is reported without what was queued, and a tone file that cannot be made is not named. Failures should show what was queued beside what the sink received, and where the player stood if it ran out of time. The run should also announce its expected length, and its closing summary should include the largest pause error. The pass criteria stay as they are.

The test queues tracks until queuedMs reaches eight minutes and then makes a series of checks whose failure output differs a lot in quality. The weakest is QVERIFY(player.playQueueToItsEnd(queuedMs + 120000)). When it is false, the test returns before hall.stop() is reached, so the recording that would show where the music stopped is never examined. The output is just the text of the expression, after more than ten minutes of waiting.

The checks on the recording are better but still one-sided. The count check prints heard.describe(sounds), which lists every sound the sink received, but neither the expected number nor the queued lengths and pitches. The length check names the track index but not the length that was queued. The pitch check prints only the span, without an index or the expected pitch. The reader has to rebuild the queue by hand from the four kinds to interpret any of these messages.

The numbers show how tedious that is. One round of the four kinds is 60000 ms of sound plus four pauses of 500 ms, so 62000 ms. The loop ends after 32 tracks with queuedMs at 496000, and the time limit is 616000 ms. Suppose track 5 sounds at 550 Hz instead of its 660 Hz. Today the pitch check prints something like "74.000-91.000 s (17.000 s, 550.0 Hz)", which looks healthy on its own. With the new text it reads "track 5: queued 17000 ms at 660 Hz, heard 74.000-91.000 s (17.000 s, 550.0 Hz) after 500.0 ms of silence", and the mismatch is plain.

I therefore want one description of a track that every check on the recording shares. A lambda, beside, fits well, because Track is local to the test function and the lambda needs evening, heard and sounds together. Moving Track out and writing a free function with three parameters would add more code for the same sentence. The lambda must accept an index beyond either list, since a drop-out gives more sounds than tracks and a stalled player gives fewer. In both cases the missing side reads "nothing", and neither list is indexed out of range.

For the timeout, I keep the result in playedOut, stop the recorder, split the recording into sounds and only then verify playedOut. The verdict is the same as before, but the evidence now exists when it is given. The message adds the time limit, playbackState(), queueLength() and the texts of the red boxes, because Player and SinkPlayer already offer these and they separate a player that is still playing from one that stopped with an error. queueLength() counts the current track while it plays, so I label the value as a queue length and not as a number of unplayed tracks.

When the run times out or the count is wrong, a single span does not explain much, so each track gets its own log line. If a drop-out splits track 2, there are 33 sounds for 32 tracks. Today that is one long string of 33 spans. With the new lines, track 2 shows 13000 ms queued beside a shorter sound, and the last line is "track 32: queued nothing, heard" followed by the surplus span. Tracks after the split are shifted by one, but the first line that does not fit still marks the place. The count message itself then only needs the two totals, because the spans stand in the log.

The silence between tracks is not measured at present, although queuedMs includes 500 ms for each pause and the player is given 5 ticks. I compute it from the end of one span to the start of the next, show it in the track line and put the largest deviation in the summary. I do not assert it: a new limit would change what passes, and the aim here is better output. The 500 and the 5 describe the same pause, so one constant, pauseMs, now feeds the player, the queue total and the deviation, and the reported error cannot refer to a different pause from the one requested.

Two smaller gaps belong to the same purpose. A failed tone file currently reports only that path is empty, so I keep the file name and print it together with the two tools that toneMp3 uses. The run also says nothing while it plays, so one line before the recording starts gives the track count, the queued minutes and the limit: 32 tracks, 8.3 min and 10.3 min.

The existing conditions have to survive exactly: equal counts, a length error of at most 20.0 ms and a pitch error below 1.0 Hz. The pause must be read only from the second sound on, because the first has no predecessor, and both the lambda and the loop guard for that. A passing run should still end with the summary line, now with the pause error at its end. To confirm the failure output, it is enough to shorten the limit temporarily and check that the track lines appear before the verdict.

@@ -19,6 +19,9 @@
     void eightMinutesOfShortTracks();
 
 private:
+    // The pause between two tracks, as the player is set and as it is measured.
+    static constexpr int pauseMs = 500;
+
     std::unique_ptr<PulseSinks> sinks;
 };
 
@@ -40,11 +43,12 @@
     // Neighbours differ in pitch, so a track that ran into the next shows.
     QList<Track> kinds;
     for (const auto &[ms, hz] : {std::pair{11000, 440}, {17000, 660}, {13000, 550}, {19000, 770}}) {
-        const QString path = sinks->toneMp3(QStringLiteral("t%1-%2.mp3").arg(ms).arg(hz), ms, hz);
-        QVERIFY(!path.isEmpty());
+        const QString name = QStringLiteral("t%1-%2.mp3").arg(ms).arg(hz);
+        const QString path = sinks->toneMp3(name, ms, hz);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("sox or lame failed to make %1").arg(name)));
         kinds.append({path, ms, hz});
     }
-    SinkPlayer player(QStringLiteral("hall"), 5);
+    SinkPlayer player(QStringLiteral("hall"), pauseMs / 100);
     QVERIFY(player.get());
     QList<Track> evening;
     int queuedMs = 0;
@@ -52,23 +56,52 @@
         const Track &track = kinds[evening.size() % kinds.size()];
         evening.append(track);
         player.queue(track.path);
-        queuedMs += track.ms + 500;
+        queuedMs += track.ms + pauseMs;
     }
+    const int limitMs = queuedMs + 120000;
+    qInfo("%lld tracks queued, %.1f min with their pauses, %.1f min at most", qlonglong(evening.size()),
+          queuedMs / 60000.0, limitMs / 60000.0);
     SinkRecorder hall = sinks->record(QStringLiteral("hall"));
     QVERIFY(hall.isRecording());
-    QVERIFY(player.playQueueToItsEnd(queuedMs + 120000));
+    // Judged only after the recording is read: it shows where a run got stuck.
+    const bool playedOut = player.playQueueToItsEnd(limitMs);
     const Recording heard = hall.stop();
     const QList<Recording::Span> sounds = heard.sounds();
-    QVERIFY2(sounds.size() == evening.size(), qPrintable(heard.describe(sounds)));
+    const auto pauseBefore = [&](int i) { return Recording::milliseconds(sounds[i].first - sounds[i - 1].end); };
+    // What was queued beside what the sink received; either may be missing.
+    const auto beside = [&](int i) {
+        QString line = QStringLiteral("track %1: queued ").arg(i);
+        line += i < evening.size() ? QStringLiteral("%1 ms at %2 Hz").arg(evening[i].ms).arg(evening[i].hz)
+                                   : QStringLiteral("nothing");
+        line += QStringLiteral(", heard ");
+        line += i < sounds.size() ? heard.describe({sounds[i]}) : QStringLiteral("nothing");
+        if (i > 0 && i < sounds.size())
+            line += QStringLiteral(" after %1 ms of silence").arg(pauseBefore(i), 0, 'f', 1);
+        return line;
+    };
+    if (!playedOut || sounds.size() != evening.size()) {
+        for (int i = 0; i < qMax(evening.size(), sounds.size()); ++i)
+            qInfo("%s", qPrintable(beside(i)));
+    }
+    QVERIFY2(playedOut, qPrintable(QStringLiteral("not played out in %1 s: state %2, queue length %3, red boxes: %4")
+                                       .arg(limitMs / 1000)
+                                       .arg(player->playbackState())
+                                       .arg(player->queueLength())
+                                       .arg(player.flashTexts().join(QStringLiteral(" | ")))));
+    QVERIFY2(sounds.size() == evening.size(),
+             qPrintable(QStringLiteral("%1 sounds heard for %2 tracks").arg(sounds.size()).arg(evening.size())));
     double worst = 0;
+    double worstPause = 0;
     for (int i = 0; i < evening.size(); ++i) {
         const double error = Recording::seconds(sounds[i]) * 1000.0 - evening[i].ms;
         worst = qMax(worst, qAbs(error));
-        QVERIFY2(qAbs(error) <= 20.0, qPrintable(QStringLiteral("track %1: ").arg(i) + heard.describe({sounds[i]})));
-        QVERIFY2(qAbs(heard.frequency(sounds[i]) - evening[i].hz) < 1.0, qPrintable(heard.describe({sounds[i]})));
+        if (i > 0)
+            worstPause = qMax(worstPause, qAbs(pauseBefore(i) - pauseMs));
+        QVERIFY2(qAbs(error) <= 20.0, qPrintable(beside(i)));
+        QVERIFY2(qAbs(heard.frequency(sounds[i]) - evening[i].hz) < 1.0, qPrintable(beside(i)));
     }
-    qInfo("%lld tracks, %.1f min heard, largest length error %.1f ms", qlonglong(evening.size()),
-          heard.seconds() / 60.0, worst);
+    qInfo("%lld tracks, %.1f min heard, largest length error %.1f ms, largest pause error %.1f ms",
+          qlonglong(evening.size()), heard.seconds() / 60.0, worst, worstPause);
 }
 
 QTEST_MAIN(TestRealEvening)
